The tests of the sporting director's spending check always start from a season in which nothing has been committed yet. A check that forgot the money already spent would therefore still pass, and the director could spend the same envelope several times over. We want tests showing that earlier commitments reduce what he may still pay in fees, with the limit exact to the unit. They should also show that extra cash does not reopen the envelope before the next season, that a new season does reopen it, and that a spent envelope still allows free signings.

The spending test restores `g_career.director` from `fresh` before each case and ends each one by expecting `envelopeUsed` to be 0. That last check proves that `directorCanSpend` books nothing by itself. It also means that every existing case is judged with an untouched envelope, so the role of `envelopeUsed` in the answer is never exercised. An implementation that compared the fee with the full 350 and ignored earlier commitments would satisfy the whole table.

The synchronisation test comes closer, because it does carry 120 of committed money through a second synchronisation in the same season. It only checks that the number survives, along with the base of 1,000. It never asks the question for which the number exists, namely how large a fee the director may still pay. After the new season it sees the base move to 9,000 and the used amount return to 0, and again draws no consequence for spending.

The expected arithmetic is already written down in the fixture. Its `openEnvelope` helper takes `budgetShare` per cent of `envelopeBase`, limits that to `presidentFeeCap`, subtracts `envelopeUsed` and never goes below 0. I expect `directorCanSpend` to follow the same rule, since `envelopeUsed` is documented as the amount committed this season. The fixture's formula is only a helper for tests, though, so comparing it with the answers of the real function is the useful part.

Take a base of 1,000, a share of 35 and a cap of 800. With nothing committed the limit is 350, and that is the only situation the present spending table describes. With 120 committed, the limit has to be 230: a fee of 230 passes and 231 is refused with the envelope message. Today no check asks for either fee, so a wrong answer to 231 would go unnoticed.

For the existing table I prefer a `used` member with a default of 0 to more work in the `setUp` lambdas. The existing rows stay as they are and still mean that nothing is committed, and the value can be compared directly at the end of the loop. If a lambda set the amount, the final expectation would have to read it back from the state, and that would be weaker than the present check against 0. With the member, the old rows are still held to 0 and the new ones to 350.

The amount has to be set after `fresh` is copied back, otherwise the restore would wipe it. Placing it directly after that copy also lets a row's `setUp` run on top of it. The rest of the preparation, such as the cash of 1,000, does not depend on it.

Two rows belong in that table because they are about the kind of request rather than the size of the envelope. With all 350 committed, a free signing at a wage of 100 must still pass, since the envelope limits fees and not wages. With the same 350 committed, a fee of 1 must be refused even when a wage of 100 is released. A released wage comes off the wage bill, and it must not be taken for money to pay a fee with.

The limit itself depends on four numbers: the base, the share, the president's cap and the amount used. I want a separate test for those, because each row there needs two questions, the largest fee that fits and the one just above it. Putting them in the refusal table would double the rows and mix two subjects. In the new test a row gives the four inputs and the expected opening, and the loop asks for `open` and `open + 1`.

The rows are chosen so that each input decides the result at least once. A share of 10 gives 100, and with 60 committed it leaves 40. A president's cap of 200 is below the 350 of the share, so it leaves 200, or 80 once 120 is committed. A share of 90 would give 900 and is stopped by the cap of 800. A base of 999 gives 349 by integer division. The fully committed row leaves 0, where a fee of 0 passes and 1 does not. All these openings stay within the available 1,000, so the cash never decides the answer.

A short sequence at the end of that test covers the way the envelope is consumed in practice. Fees of 200, 100 and 50 are each accepted and then booked by the test, because the check itself commits nothing. Together they come to 350, the opening is 0, and a further fee of 1 is refused. The limits are restored from a copy before the sequence, so the last row of the table cannot influence it.

In the synchronisation test the same question gets its seasonal side. The cash has just been raised to 9,000, yet the opening must remain 230, because the base is fixed until the next season. After the season changes, the fee of 231 that was refused a moment earlier must pass. I keep to that one fee instead of pinning the new maximum, since that maximum also depends on how the president's cap is renewed, and this test does not establish that. The value 77 in `maxFee` does not get in the way: the existing table already accepts a fee of 350, so that limit is probably applied elsewhere.

Accepted requests are also checked for an untouched message, using the marker text "avant" that the table already relies on, while refusals are compared with the exact envelope text. This distinguishes a refusal for the right reason from one caused by wages or a missing director. The signings use wages of 10 or 100, small enough to keep the wage limits out of the question. Only tests change, so nothing in the director's behaviour or in saved data is affected.

@@ -176,6 +176,14 @@
     // for the next year.
     EXPECT_EQ(d.limits.envelopeBase, 1000);
     EXPECT_EQ(d.limits.envelopeUsed, 120);
+    // 350 less the 120 committed leaves 230. The new cash does not reopen the envelope during the
+    // season, and the limit of 77 in maxFee is not part of the spending check.
+    EXPECT_EQ(openEnvelope(), 230);
+    std::string err = "avant";
+    EXPECT_TRUE(g_career.directorCanSpend(230, 10, err, 0));
+    EXPECT_EQ(err, "avant");
+    EXPECT_FALSE(g_career.directorCanSpend(231, 10, err, 0));
+    EXPECT_EQ(err, "Enveloppe sportive ou budget disponible dépassé.");
     EXPECT_EQ(d.negotiations.size(), 3u);
     EXPECT_EQ(d.needs.size(), 2u);
     EXPECT_EQ(d.lastSearch, 4);
@@ -191,6 +199,10 @@
     // again at zero.
     EXPECT_EQ(d.limits.envelopeBase, 9000);
     EXPECT_EQ(d.limits.envelopeUsed, 0);
+    // The fee refused before the season changed now fits.
+    err = "avant";
+    EXPECT_TRUE(g_career.directorCanSpend(231, 10, err, 0));
+    EXPECT_EQ(err, "avant");
     EXPECT_EQ(d.limits.maxFee, 77);   // the coach's limits are kept
     // Three files went in and two remain, both moved to phase 7 with the closing message.
     ASSERT_EQ(d.negotiations.size(), 2u);
@@ -360,6 +372,7 @@
         void (*setUp)();
         int fee, wage, released;
         const char* error;   // nullptr: accepted
+        int64_t used = 0;    // committed from the envelope before the request
     };
     // Limits are inclusive: 350 uses up the envelope and passes, 351 fails. A released wage comes
     // off the bill first: 5,000 + 500 + 1,901 - 1 = 7,400 is accepted. The lower cap of 5,800
@@ -384,6 +397,11 @@
         {"a paid signing under the ban", [] { g_career.manager.dncgWarnings = 1; }, 10, 0, 0,
          "DNCG : recrutement payant interdit."},
         {"a free signing under the ban", [] { g_career.manager.dncgWarnings = 1; }, 0, 10, 0, nullptr},
+        // The envelope limits fees alone: once it is spent a free signing still passes, and a
+        // released wage does not pay for a fee.
+        {"a free signing with the envelope spent", [] {}, 0, 100, 0, nullptr, 350},
+        {"a fee and a released wage with the envelope spent", [] {}, 1, 0, 100,
+         "Enveloppe sportive ou budget disponible dépassé.", 350},
     };
     // Taken once after the synchronisation and copied back before each case, so a raised wage
     // limit or a removed director does not reach the next one.
@@ -391,6 +409,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_career.director = fresh;
+        state().limits.envelopeUsed = c.used;
         g_career.manager.cash = 1000;
         g_career.manager.dncgWageCap = 0;
         g_career.manager.dncgWarnings = 0;
@@ -404,8 +423,59 @@
         EXPECT_EQ(ok, c.error == nullptr);
         EXPECT_EQ(err, c.error ? c.error : "avant");
         // The check only answers; accepted or not, it takes nothing out of the envelope.
-        EXPECT_EQ(state().limits.envelopeUsed, 0);
-    }
+        EXPECT_EQ(state().limits.envelopeUsed, c.used);
+    }
+}
+
+TEST_F(DirectorClub, TheEnvelopeShrinksWithTheMoneyCommitted) {
+    g_career.directorSync();
+    const DirectorLimits fresh = state().limits;
+    // The four numbers that make the envelope, with the largest fee they leave. None of the
+    // openings exceeds the cash of 1,000, so the cash never decides the answer.
+    struct Case {
+        const char* what;
+        int64_t base;
+        int share;
+        int64_t feeCap, used;
+        int open;
+    };
+    const Case cases[] = {
+        {"nothing committed", 1000, 35, 800, 0, 350},
+        {"part committed", 1000, 35, 800, 120, 230},
+        {"everything committed", 1000, 35, 800, 350, 0},
+        {"a smaller share", 1000, 10, 800, 0, 100},
+        {"a smaller share, part committed", 1000, 10, 800, 60, 40},
+        {"a share above the president's cap", 1000, 90, 800, 0, 800},
+        {"a lower president's cap", 1000, 35, 200, 0, 200},
+        {"a lower president's cap, part committed", 1000, 35, 200, 120, 80},
+        {"a base that rounds down", 999, 35, 800, 0, 349},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectorLimits& l = state().limits;
+        l.envelopeBase = c.base;
+        l.budgetShare = c.share;
+        l.presidentFeeCap = c.feeCap;
+        l.envelopeUsed = c.used;
+        EXPECT_EQ(openEnvelope(), c.open);
+        // The whole opening passes and one more is refused, for the envelope and not for the wage.
+        std::string err = "avant";
+        EXPECT_TRUE(g_career.directorCanSpend(c.open, 100, err, 0));
+        EXPECT_EQ(err, "avant");
+        EXPECT_FALSE(g_career.directorCanSpend(c.open + 1, 100, err, 0));
+        EXPECT_EQ(err, "Enveloppe sportive ou budget disponible dépassé.");
+    }
+    // Signings in a row: each is checked against what the earlier ones left. The check commits
+    // nothing, so the test books every fee itself.
+    state().limits = fresh;
+    std::string err;
+    for (int fee : {200, 100, 50}) {
+        SCOPED_TRACE(fee);
+        EXPECT_TRUE(g_career.directorCanSpend(fee, 100, err, 0));
+        state().limits.envelopeUsed += fee;
+    }
+    EXPECT_EQ(openEnvelope(), 0);
+    EXPECT_FALSE(g_career.directorCanSpend(1, 100, err, 0));
 }
 
 TEST_F(DirectorClub, ProtectionAndTheSquadPolicy) {
